The account screen tests check a different handful of properties for each outcome. A failed load never has its services row text checked, and missing credentials or a timed-out request leave the device and expiry texts unread. None of these checks looks at servicesRowHasSelection. A load that disturbs one of those values would go unnoticed. Each of these outcomes should be judged on everything the screen shows, with a failure that names the property that differs. A reload after the services page closes should also be shown to replace every earlier text, including when the active service disappears or returns.

The account screen exposes seven values that describe one state: userEmail, serviceName, serviceNameText, servicesRowText, servicesRowHasSelection, activeDevice and expiryDate. The tests check them with separate QCOMPARE calls, and each test picks its own subset. The initial state gets six of them, a shown service also gets six, a failed load gets five and missing credentials get two. After a timeout only serviceName is read again.

The gaps matter because the tests make broader claims than they check. The comment for missing credentials says that the texts and e-mail keep their initial values, yet only serviceName and userEmail are compared there. If that path set activeDevice to "0" before it gave up, the test would still pass. In the same way, failedLoadChangesNothing does not read the services row, although the row is something the user sees.

servicesRowHasSelection is missing from all of these checks. I know from the screen's header that it is true exactly when serviceNameText is not empty. The interesting case already has a data row: a service with an empty name gives the row text "No services available", and the flag must then be false. The closed screen is the other case, because its serviceNameText is empty as well.

The smallest remedy would be to put the missing QCOMPARE lines into each test. That repeats the same seven lines in several bodies, and the next property would again have to be remembered in every one of them. I prefer a single description of the visible state that each outcome compares as a whole, so that an omission can only happen in one place.

A helper that runs QCOMPARE itself is the obvious form, but it does not suit Qt Test well. A failing QCOMPARE returns from the function it stands in, so the test body would carry on after the helper, and the reported line would be inside the helper. I therefore make the helpers return values and leave the QCOMPARE in the test. A failure then stops the right function and points at the right line.

The returned value is a QStringList with one entry per property, each starting with the property's name. Qt compares string lists element by element and reports the first index that differs together with both values. With bare values, "loading.." against "1" would leave the reader counting positions. With labels, the message contains "activeDevice: loading.." against "activeDevice: 1", which is readable without opening the file.

Three small functions sit on top of the one that does the labelling. textsOf reads a screen, initialTexts gives what must hold until a load succeeds, and loadedTexts builds the expectation after a successful load. loadedTexts takes the name once and uses it for both serviceName and serviceNameText, since the present checks for a shown service already require the two to agree. It always expects the fixture's e-mail, as the present checks on successful loads do.

Take the error reply {"result":"error","message":"Invalid"}. The present test compares userEmail with an empty string and four texts with "loading..", and then checks that the list is empty. A services row that had changed to "No services available" would go unseen. With the whole state compared, the entry "servicesRowText: Selected: loading.." is required too, along with a true selection flag, because "loading.." is not an empty name.

Now take the service whose name is empty and whose due date is "2024-12-31 00:00:00". Today the test requires two empty names, "No services available", "31st Dec, 2024", "1" and the e-mail. All of that stays required, and loadedTexts additionally derives a false selection flag from the empty name. For a service named "First" the flag is expected to be true, so the existing data rows cover both sides without a new column.

The result with no active service needs a little thought. Its row text is "Selected: No active services", and the header describes the services row as showing the account screen's text holder. serviceNameText therefore has to hold "No active services" too, and the flag is true even though no service is selected in the everyday sense. Pinning that down records what the property really means.

The closed screen cannot use either expectation, because its text holder is gone while serviceName still reads "loading..". Instead I take the entries right after navigator.back(), wait for the late reply, and require the same entries afterwards. This says exactly what the test's name promises and avoids guessing what the row text is on a closed screen. The explicit checks stay, because a comparison with a snapshot alone would accept a wrong state that already existed at closing. They also gain activeDevice, expiryDate and the false selection flag.

A first load always starts from "loading..", so it cannot show whether a later load leaves something of the earlier one behind. I want a separate data-driven test for this, in which the first reply and the reply after the services page closes differ. Going from an active service "A" to a cancelled one must turn "1" and "1st Jan, 2025" into "0" and "-". The opposite direction must bring them back. Going from "A" to an unnamed service must clear the selection flag.

I leave one related case out: a reload that fails after a successful load. The header says that userServices holds the records of the last successful reply, but whether the texts also keep their earlier values is only probable to me and still has to be checked in the screen's implementation. The reloads I cover all end in a successful reply, for which the expected texts follow from the existing first-load checks.

The checks on userServices remain separate, since that value is a JSON array and not a text. I extend them to the timeout and the missing-credentials case, where an empty list is part of the initial state. No present check is lost, because every value compared individually today is an entry in the compared list or keeps its own line. Nothing outside the tests has to change, since all the getters involved are already public.

@@ -37,6 +37,45 @@
   return screen;
 }
 
+// Everything the account screen shows at one moment, as one "property: value" entry each. Tests
+// compare the whole list, so that no property is left out of an outcome and a mismatch names the
+// property that differs.
+QStringList textEntries(const QString& email, const QString& name, const QString& nameText,
+                        const QString& rowText, bool rowHasSelection, const QString& device,
+                        const QString& expiry) {
+  const QString selection = rowHasSelection ? QStringLiteral("true") : QStringLiteral("false");
+  return QStringList{
+      QStringLiteral("userEmail: ") + email,
+      QStringLiteral("serviceName: ") + name,
+      QStringLiteral("serviceNameText: ") + nameText,
+      QStringLiteral("servicesRowText: ") + rowText,
+      QStringLiteral("servicesRowHasSelection: ") + selection,
+      QStringLiteral("activeDevice: ") + device,
+      QStringLiteral("expiryDate: ") + expiry,
+  };
+}
+
+// The entries as the screen gives them now.
+QStringList textsOf(const SettingsScreenState& screen) {
+  return textEntries(screen.userEmail(), screen.serviceName(), screen.serviceNameText(),
+                     screen.servicesRowText(), screen.servicesRowHasSelection(),
+                     screen.activeDevice(), screen.expiryDate());
+}
+
+// The entries expected of an open screen until a load succeeds.
+QStringList initialTexts() {
+  return textEntries(QString(), kLoading, kLoading, QStringLiteral("Selected: loading.."), true,
+                     kLoading, kLoading);
+}
+
+// The entries expected after a successful load. Both name texts carry the same name, and only an
+// empty one leaves the services row without a selection.
+QStringList loadedTexts(const QString& name, const QString& rowText, const QString& device,
+                        const QString& expiry) {
+  return textEntries(ServicesFixture::kEmail, name, name, rowText, !name.isEmpty(), device,
+                     expiry);
+}
+
 }  // namespace
 
 class SettingsScreenTest : public QObject {
@@ -47,18 +86,13 @@
     // A hanging reply keeps the first load open, so the texts seen are the initial ones.
     f.server.setFallback(ScriptedReply::hang());
     auto screen = openSettings(f);
-    QCOMPARE(screen->userEmail(), QString());
-    QCOMPARE(screen->serviceName(), kLoading);
-    QCOMPARE(screen->serviceNameText(), kLoading);
-    QCOMPARE(screen->servicesRowText(), QStringLiteral("Selected: loading.."));
-    QCOMPARE(screen->activeDevice(), kLoading);
-    QCOMPARE(screen->expiryDate(), kLoading);
+    QCOMPARE(textsOf(*screen), initialTexts());
     // The list starts as an empty JSON array rather than null.
     QVERIFY(screen->userServices().is_array() && screen->userServices().empty());
-    // After the timeout serviceName still shows the loading text, so a timed-out load counts as
-    // failed.
+    // After the timeout every text is still the initial one, so a timed-out load counts as failed.
     QVERIFY(f.timeOutHungRequests(1));
-    QCOMPARE(screen->serviceName(), kLoading);
+    QCOMPARE(textsOf(*screen), initialTexts());
+    QVERIFY(screen->userServices().is_array() && screen->userServices().empty());
   }
 
   // The account screen's request puts "format" ahead of "r", and "u" last.
@@ -193,13 +227,8 @@
     f.replyWith(services);
     auto screen = openSettings(f);
     QVERIFY(f.waitForLoads(1));
-    QCOMPARE(screen->serviceName(), name);
-    QCOMPARE(screen->serviceNameText(), name);
-    QCOMPARE(screen->servicesRowText(), rowText);
-    QCOMPARE(screen->expiryDate(), expiry);
     // An active record being shown gives an active-device count of "1".
-    QCOMPARE(screen->activeDevice(), QStringLiteral("1"));
-    QCOMPARE(screen->userEmail(), ServicesFixture::kEmail);
+    QCOMPARE(textsOf(*screen), loadedTexts(name, rowText, QStringLiteral("1"), expiry));
     // The whole list is kept as received, inactive records included.
     QCOMPARE(screen->userServices(), services);
   }
@@ -230,12 +259,11 @@
     f.server.enqueue(ScriptedReply::respond(200, reply));
     auto screen = openSettings(f);
     QVERIFY(f.waitForLoads(1));
-    QCOMPARE(screen->serviceName(), QStringLiteral("No active services"));
-    QCOMPARE(screen->servicesRowText(), QStringLiteral("Selected: No active services"));
-    // No active record gives "0" devices and a hyphen for the expiry.
-    QCOMPARE(screen->activeDevice(), QStringLiteral("0"));
-    QCOMPARE(screen->expiryDate(), QStringLiteral("-"));
-    QCOMPARE(screen->userEmail(), ServicesFixture::kEmail);
+    // No active record gives "0" devices and a hyphen for the expiry. The row shows the notice as
+    // if it were a name, so it still counts as holding a selection.
+    QCOMPARE(textsOf(*screen), loadedTexts(QStringLiteral("No active services"),
+                                           QStringLiteral("Selected: No active services"),
+                                           QStringLiteral("0"), QStringLiteral("-")));
     QCOMPARE(screen->userServices(), kept);
   }
 
@@ -273,11 +301,7 @@
     QVERIFY(f.waitForLoads(1));
     // Extra settling lets any follow-up work run, so a late change to the texts would show.
     settle();
-    QCOMPARE(screen->userEmail(), QString());
-    QCOMPARE(screen->serviceName(), kLoading);
-    QCOMPARE(screen->serviceNameText(), kLoading);
-    QCOMPARE(screen->activeDevice(), kLoading);
-    QCOMPARE(screen->expiryDate(), kLoading);
+    QCOMPARE(textsOf(*screen), initialTexts());
     QVERIFY(screen->userServices().empty());
   }
 
@@ -301,8 +325,8 @@
     settle();
     // No request at all, so the texts and e-mail keep their initial values.
     QCOMPARE(f.server.requests().size(), 0);
-    QCOMPARE(screen->serviceName(), kLoading);
-    QCOMPARE(screen->userEmail(), QString());
+    QCOMPARE(textsOf(*screen), initialTexts());
+    QVERIFY(screen->userServices().empty());
   }
 
   // A reply that arrives after the screen was closed leaves no trace on it.
@@ -313,12 +337,18 @@
     // Going back pops the screen before its load's reply is handled.
     f.app.navigator.back();
     QVERIFY(!screen->mounted());
+    // The state the closed screen is left in, which the late reply must not alter.
+    const QStringList atClose = textsOf(*screen);
     QVERIFY(f.waitForLoads(1));
     settle();
+    QCOMPARE(textsOf(*screen), atClose);
     QCOMPARE(screen->serviceName(), kLoading);
+    QCOMPARE(screen->activeDevice(), kLoading);
+    QCOMPARE(screen->expiryDate(), kLoading);
     QCOMPARE(screen->userEmail(), QString());
     QVERIFY(screen->userServices().empty());
     QCOMPARE(screen->serviceNameText(), QString());  // the text holder went with the screen
+    QVERIFY(!screen->servicesRowHasSelection());
   }
 
   // The services page gets the list of the last load; closing it loads again.
@@ -355,6 +385,48 @@
     QCOMPARE(screen->userServices(), secondList);
     // The page keeps the list it was built with.
     QCOMPARE(page->services(), firstList);
+  }
+
+  // A successful reload replaces every text of the load before it, whichever way the account
+  // changed in between.
+  void reloadReplacesEveryText_data() {
+    QTest::addColumn<Json>("before");
+    QTest::addColumn<Json>("after");
+    QTest::addColumn<QStringList>("textsBefore");
+    QTest::addColumn<QStringList>("textsAfter");
+    const Json active = Json::array({service(1, "A", "Active", "2025-01-01")});
+    const Json inactive = Json::array({service(1, "A", "Cancelled", "2025-01-01")});
+    const Json unnamed = Json::array({service(2, "", "Active", "2024-12-31")});
+    const QStringList activeTexts =
+        loadedTexts(QStringLiteral("A"), QStringLiteral("Selected: A"), QStringLiteral("1"),
+                    QStringLiteral("1st Jan, 2025"));
+    const QStringList inactiveTexts = loadedTexts(
+        QStringLiteral("No active services"), QStringLiteral("Selected: No active services"),
+        QStringLiteral("0"), QStringLiteral("-"));
+    const QStringList unnamedTexts =
+        loadedTexts(QString(), QStringLiteral("No services available"), QStringLiteral("1"),
+                    QStringLiteral("31st Dec, 2024"));
+    QTest::newRow("active service ends") << active << inactive << activeTexts << inactiveTexts;
+    QTest::newRow("service becomes active") << inactive << active << inactiveTexts << activeTexts;
+    QTest::newRow("name goes away") << active << unnamed << activeTexts << unnamedTexts;
+  }
+  void reloadReplacesEveryText() {
+    QFETCH(Json, before);
+    QFETCH(Json, after);
+    QFETCH(QStringList, textsBefore);
+    QFETCH(QStringList, textsAfter);
+    ServicesFixture f;
+    f.replyWith(before);
+    f.replyWith(after);
+    auto screen = openSettings(f);
+    QVERIFY(f.waitForLoads(1));
+    QCOMPARE(textsOf(*screen), textsBefore);
+    // Closing the services page starts the second load.
+    screen->openManageServices();
+    f.app.navigator.back();
+    QVERIFY(f.waitForLoads(2));
+    QCOMPARE(textsOf(*screen), textsAfter);
+    QCOMPARE(screen->userServices(), after);
   }
 
   void servicesPageBeforeTheFirstLoadGetsAnEmptyList() {
